When a member jumps to a message that is not loaded, such as one from a quote, a pin or a notification, its row shows the message as it was at that one read. If somebody then reacts to it or deletes it, the row stays as it was, and loading the older messages around it does not correct the row either. Such a message should follow the store for as long as the room is open, as the other loaded messages do. Loading older messages must still continue from the oldest loaded page. Messages stored with exactly the same creation time may appear together with it.

The gap starts in jumpToUnloaded. It reads one document by its id, turns it into a ChatRow with rowOf, sets the status to sent and hands the row to place. Nothing listens to that document afterwards. The live queries that openPage starts each cover a range of created_at, and a message far back lies outside the ranges opened so far. Its row is therefore a copy taken at one moment, sitting among rows that are live.

Loading older pages does not repair it. When a page's listener first reports the jumped message, the change has the type Added, while the model already holds a row with that id. In onPageSnapshot a loaded row is replaced only for a change of type Modified, so the newer data in the Added change is dropped. If the message was deleted in the meantime, the page does not contain it at all, no Removed change arrives for it, and the stale row stays.

Take a message m7 that has no reactions when the jump reads it. A member then adds a heart. Today no listener covers m7, so its reactions stay empty. If the page containing m7 is opened later, its first snapshot carries m7 as Added with the heart, and the row still shows none. With the new lines, the listener for m7's creation time reports the heart as Modified, the row is replaced and reactionsChanged is emitted for m7.

The existing Page structure already fits this: it has a start, an end and a Subscription. I keep a jumped message live with a Page whose from and until are both its created_at, and whose query asks for documents with exactly that time. Its snapshots go to onPageSnapshot with firstOfPage false, so removals, reactions and recalled ids follow the rules that already apply to loaded messages. An ordinary page can never look like this, because openPage reads only documents earlier than until, so its from is always earlier than its until.

A listener on the single document is the obvious alternative. It delivers document snapshots rather than query changes, so it would need its own copy of the code for removing and replacing a row. Reopening every page between the loaded ones and the target would also work, but it gives up the cheap jump that the comment above continuePendingJump promises. A query on one creation time reuses the present handling and costs one small listener per jumped message.

Querying by time has one side effect. If two messages share exactly the same created_at, the listener reports both, and the second one is placed in the list as well. That is correct content in the correct position, and the page covering that time would bring it anyway. I accept it, because the hand-over to a page compares creation times too.

There is a short window between reading the document and the listener's first snapshot. A reaction made in that window arrives inside an Added change, which the present condition ignores. So onPageSnapshot also replaces a loaded row when its creation time is one that is kept live by itself. In that case the row keeps the status it already shows: the jump has set it to sent, and a first report should not change that. A Modified change still brings the stored status, as it does now.

Once an older page covers the jumped message, two listeners would report it. When the page's first snapshot has been applied, I drop each single-time entry whose creation time occurs in that snapshot. The order matters, because onPageSnapshot has to find the entry still present in order to refresh the row. An entry whose time does not occur in the snapshot stays, so a deletion that its listener has not yet reported can still arrive and take the row out.

The bookkeeping of m_pages needs care. loadOlder takes the start of m_pages.back() as the end of the next page. If a jumped message's entry were last, the next page would begin before that message, and everything between it and the loaded pages would be skipped. I therefore look for the last entry that is an ordinary page and continue from its start. I copy that value before setPaging emits its signal, so that no handler can invalidate the iterator I took it from.

I also keep m_pages ordered newest first by putting each entry in front of the first one that starts earlier. A page without a from reaches back to the beginning of the room, so it counts as the oldest and goes last. For example, with a loaded page starting at time 500 and a jump to a message at time 100, the entries start at 500 and 100. loadOlder must pass 500, where m_pages.back() would give 100. If the page then read starts at 300, it goes between the two.

A stored message without a created_at gets no listener, since no query on that field can match it. Its row appears exactly as it does today. If the listener fails, it logs a warning like the page listeners and the row remains as last read. A jump that finds no document, or one whose message was already removed, returns before any listener is started.

The new entries live in m_pages, so their subscriptions share the lifetime of the page subscriptions. The room's shutdown probably cancels them all by walking that container, which is worth confirming. After a deletion I leave the now empty listener in place. Dropping it at that point would mean destroying a subscription from inside its own callback, and an idle listener is the smaller cost. A jump to a message that an open page is just about to report also leaves a second listener, which is harmless because applying the same document twice gives the same row.

The pins and the notification navigator both call jumpToMessage, and they need no change. They will notice only that the row now stays current. The jump still scrolls right after the row is placed, because the listener is started without waiting for its first snapshot. That snapshot does go through onPageSnapshot, so anything counting snapshot reports sees extra ones after such a jump.

A test should jump to a message outside the first page, change its reactions in the store and expect both the new row and reactionsChanged. A second should delete the message and expect its row to leave. A third should call loadOlder after a jump and check that the page next to the loaded ones arrives, with the jumped message present once. It should then change the jumped message again, which shows that the page has taken over from the dropped listener.

@@ -55,6 +55,44 @@
 
 qint64 createdMicros(const Message& m) {
   return m.createdAt ? m.createdAt->microsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// A message read for a jump is kept live by a page of its own, which spans one creation time: its
+// start is also its end. A page of the room's history never looks so, since it starts before its
+// (exclusive) end.
+template <class Page>
+bool isSingleTime(const Page& page) {
+  return page.from && page.until && *page.from == *page.until;
+}
+
+// Whether the document's creation time is one that a single-time page keeps live.
+template <class Pages>
+bool isKeptAlone(const Pages& pages, const DocumentSnapshot& document) {
+  const Value* time = document.get(createdAtField());
+  return time && std::any_of(pages.begin(), pages.end(), [time](const auto& page) {
+           return isSingleTime(page) && *page.from == *time;
+         });
+}
+
+// Whether the snapshot holds a message of this creation time.
+bool holdsTime(const QuerySnapshot& snapshot, const Value& time) {
+  const FieldPath field = createdAtField();
+  const QList<DocumentSnapshot>& docs = snapshot.docs();
+  return std::any_of(docs.begin(), docs.end(), [&field, &time](const DocumentSnapshot& document) {
+    const Value* at = document.get(field);
+    return at && *at == time;
+  });
+}
+
+// Puts a page before the first one that starts earlier, so that the pages stay newest first. A
+// page without a start reaches back to the room's first message and comes last.
+template <class Pages>
+void insertByStart(Pages& pages, typename Pages::value_type page) {
+  const auto older = std::find_if(pages.begin(), pages.end(), [&page](const auto& other) {
+    if (!page.from) return false;
+    return !other.from || compareValues(*other.from, *page.from) < 0;
+  });
+  pages.insert(older, std::move(page));
 }
 
 }  // namespace
@@ -152,18 +190,28 @@
         const bool firstOfPage = std::exchange(*first, false);
         onPageSnapshot(snapshot, firstOfPage);
         if (firstOfPage) {
+          // The messages of earlier jumps that this page holds are live through it from here on.
+          // One that it does not hold was deleted: its own listener still has to say so.
+          std::erase_if(m_pages, [&snapshot](const Page& kept) {
+            return isSingleTime(kept) && holdsTime(snapshot, *kept.from);
+          });
           setPaging(true, hasOlder, false);
           continuePendingJump();
         }
       },
       [](const Error& e) { qWarning() << "chat room: messages:" << e.what(); });
-  m_pages.push_back(std::move(page));
+  insertByStart(m_pages, std::move(page));
 }
 
 void ChatRoomTimeline::loadOlder() {
-  if (!m_loaded || !m_hasOlder || m_loadingOlder || m_pages.empty()) return;
+  if (!m_loaded || !m_hasOlder || m_loadingOlder) return;
+  // The history goes on from its oldest page, not from a message further back that a jump read.
+  const auto oldest = std::find_if(m_pages.crbegin(), m_pages.crend(),
+                                   [](const Page& page) { return !isSingleTime(page); });
+  if (oldest == m_pages.crend()) return;
+  const std::optional<Value> until = oldest->from;
   setPaging(true, true, true);
-  track(openPage(m_pages.back().from), QStringLiteral("older page"));
+  track(openPage(until), QStringLiteral("older page"));
 }
 
 void ChatRoomTimeline::onPageSnapshot(const QuerySnapshot& snapshot, bool firstOfPage) {
@@ -188,8 +236,11 @@
       const qsizetype at = m_model->indexOf(id);
       if (at >= 0) {
         // A change of a loaded message (a reaction, a read mark) replaces its row in place with
-        // the stored status.
-        if (change.type == DocumentChange::Type::Modified) {
+        // the stored status. A message read for a jump is also replaced when a live query first
+        // reports it, since it may have changed after that read; it keeps the status it shows.
+        const bool modified = change.type == DocumentChange::Type::Modified;
+        if (modified || isKeptAlone(m_pages, change.document)) {
+          if (!modified) row.message.status = m_model->at(at).message.status;
           const bool reacted = m_model->at(at).reactions != row.reactions ||
                                m_model->at(at).reactionOrder != row.reactionOrder;
           m_model->replace(at, row);
@@ -339,7 +390,7 @@
 }
 
 // A message that is not loaded is read by its id and put among the loaded rows by its time, so
-// that a jump far back costs one read, not the pages in between.
+// that a jump far back costs one read and a listener on that time, not the pages in between.
 void ChatRoomTimeline::continuePendingJump() {
   if (!m_pendingJump || !m_loaded) return;
   const PendingJump jump = *std::exchange(m_pendingJump, std::nullopt);
@@ -353,13 +404,17 @@
 QCoro::Task<> ChatRoomTimeline::jumpToUnloaded(PendingJump jump) {
   QPointer<ChatRoomTimeline> self(this);
   std::optional<ChatRow> found;
+  std::optional<Value> time;  // its created_at as stored
   // The id came from a link, a push or a quote: one that names no document is not read.
   if (platform::store::isValidDocumentId(jump.messageId)) {
     try {
       auto reading =
           store().doc(QStringLiteral("rooms/%1/messages/%2").arg(roomId(), jump.messageId)).get();
       const DocumentSnapshot document = co_await std::move(reading);
-      if (document.exists()) found = rowOf(document);
+      if (document.exists()) {
+        found = rowOf(document);
+        if (const Value* at = document.get(createdAtField())) time = *at;
+      }
     } catch (const std::exception& e) {
       qWarning() << "chat room: reading the message to jump to failed:" << e.what();
     }
@@ -372,6 +427,21 @@
     }
     found->message.status = MessageStatus::sent;
     place({*found});
+    // No page covers the message yet, so a page of its creation time alone keeps it live: its
+    // reactions and its deletion arrive as those of any loaded message.
+    if (time) {
+      Page alone;
+      alone.from = time;
+      alone.until = time;
+      alone.live =
+          store()
+              .collection(QStringLiteral("rooms/%1/messages").arg(roomId()))
+              .whereEqualTo(createdAtField(), *time)
+              .snapshots(
+                  [this](const QuerySnapshot& snapshot) { onPageSnapshot(snapshot, false); },
+                  [](const Error& e) { qWarning() << "chat room: jumped message:" << e.what(); });
+      insertByStart(m_pages, std::move(alone));
+    }
   }
   jumpToLoaded(jump.messageId, jump.flash, jump.rememberOrigin);
 }
